The preview panel's context menu decides its scene entries once, when it is first built, and they are not brought up to date afterwards. A menu asked for before a preview manager is set has no scenes from then on, and after a change of manager it still offers the old manager's scenes. If a restart replaces an unusable scene index with the first scene, the menu does not tick it.

Each time the menu is asked for, its scene entries should match the current manager's scenes, with the tick on the panel's current scene index. The other entries, their order and the menu object should stay as they are.

The context menu is built lazily: getContextMenu calls buildContextMenu while contextMenu is null and otherwise returns the stored pointer. Everything in the menu therefore reflects the panel at the moment of that first call. For the resolution and samples-per-pixel entries this is harmless, because their values are fixed lists in the code and the exclusive action groups move the tick when the user picks another entry.

The scene entries are different, because they come from previewManager->getPreviewScenes() and their tick comes from sceneIndex. Both can change without the menu being involved. setPreviewManager assigns a new manager and does nothing about a menu that already exists. restartPreview sets sceneIndex to 0 when the index is not below the number of scenes, and it does not touch the menu either.

The first consequence is a menu that never gets its scenes. If getContextMenu runs while previewManager is null, the loop over the scenes is skipped and the section between the last two separators stays empty. The main window's set-up calls setPreviewManager on its panel, so the usual order is probably fine there, but the class itself does not require that order.

The second consequence is a wrong tick. Take a sceneIndex of 5 and a manager with two scenes, and suppose the menu is opened before any restart has got as far as the range check. The comparison int(i) == sceneIndex is false for 0 and for 1, so neither scene is ticked. A later restart sets sceneIndex to 0 and requests the first scene, yet today the menu still shows no tick. With the new lines, the next call of getContextMenu compares again with sceneIndex 0 and ticks the first entry.

The third case is a replaced manager. If the first manager has three scenes and the second has one, the present menu goes on listing three names. Each of those actions carries its position in the old list as data, so an entry can stand for a scene that the current manager does not have. After the change the group holds three texts while the current manager gives one name. The lists differ, so the three actions are deleted and one new action with the data 0 is inserted.

I update the scene section in getContextMenu and not in setPreviewManager. The manager loads its scenes on the first call of getPreviewScenes, and setting a manager should not trigger that loading merely because a menu exists. An update at the point of use also covers the corrected index in restartPreview without a second mechanism. Both of those functions therefore only need a comment that says when the menu catches up.

The simplest alternative would be to delete the whole menu and build it again on every call. That would invalidate every QMenu and QAction pointer a caller has obtained earlier, including enabledAction, although only one section can be out of date. So I keep the menu object and its fixed entries, and I replace the scene actions only when the names they show differ from the manager's names in content or order. If only the index has changed, the actions stay and the tick moves.

The class declaration has to stay as it is, so I cannot add a member for the scene group or a private method for the update. The group and the separator that follows it are children of the menu, so I give both an object name and look them up with findChild. The two names are constants beside the helpers in the anonymous namespace, which keeps the code that builds the section and the code that fills it in agreement.

New scene actions have to go into the middle of the menu, in front of the separator above "Enabled", while the other entries are appended. QWidget::insertAction does both, because a null position means the end. That makes one helper, addChoice, sufficient for sizes, "Fit to window", sample counts and scenes, and it replaces the sequence of setData, setCheckable, setChecked and addAction that buildContextMenu repeats today. The connect calls stay in the member functions, since the handlers are private slots and the helper is a free function.

Deleting the old actions is safe at this point. A QAction takes itself out of its widgets and its group when it is destroyed, and qDeleteAll works on the list returned by actions(), not on the group's own storage. The deletion happens while the menu is being asked for and not inside a scene action's own triggered signal, so no action should be destroyed while it is emitting.

The tick is set with setChecked on every action of the scene group, and that emits toggled but not triggered. The connections to sceneTriggered are on triggered, so refreshing the menu neither stores a preference nor starts a preview. An index beyond the end of the list ticks nothing, exactly as in a newly built menu today. I keep that, because the correction of the index belongs to restartPreview and opening a menu should not change the panel's choice.

There is one new dependency to be aware of. getContextMenu now asks previewManager for its scenes on each call, where a menu that already existed did not touch the manager before. A manager that is destroyed before the panel therefore has to be taken away with setPreviewManager first, and cancelTicket already depends on the same pointer. With a null manager, sceneNames returns an empty list and the old scene entries disappear.

Two managers may list identical names. The entries are then kept, which is correct because an action's data is only its position, and the position means the same in both lists. Two scenes of one manager that share a name are no problem either, since the comparison runs over the whole list in order and the tick goes by position and not by text.

A test should ask for the menu before a manager is set, then set one, and expect the same QMenu pointer with the scene names between the sample counts and "Enabled". It should set the manager to null and expect those names to be gone. A third case should start with a stored index past the end, open the menu, show the panel with a node and expect the first scene to be ticked afterwards. It is also worth checking that repeated calls with nothing changed return the same scene actions, and that triggering an entry added later changes getSceneIndex.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -41,6 +42,45 @@
 {
     return node.nonNull() &&
            (node->getType() == Vestra::SceneNodeType::Material || node->getType() == Vestra::SceneNodeType::Medium);
+}
+
+// Object names under which getContextMenu finds the scene section again: the group of its entries
+// and the separator they stand in front of.
+const char* const kSceneGroupName = "previewSceneGroup";
+const char* const kSceneSectionEndName = "previewSceneSectionEnd";
+
+// Puts a checkable entry into the group and into the menu, in front of the action given or at the
+// end for null. The value is what the entry's handler reads back. The menu owns the entry.
+QAction* addChoice(QMenu* menu, QActionGroup* group, QAction* before, const QString& text, const QVariant& value,
+                   bool checked)
+{
+    QAction* action = new QAction(text, menu);
+    action->setData(value);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The names of the manager's scenes in the manager's order; none without a manager.
+QStringList sceneNames(MaterialPreviewManager* manager)
+{
+    QStringList names;
+    if (!manager)
+        return names;
+    for (const MaterialPreviewSceneRef& scene : manager->getPreviewScenes())
+        names.append(QtUtils::apiStringToQString(scene->name));
+    return names;
+}
+
+// The texts of the group's entries in the order in which they were added.
+QStringList entryTexts(const QActionGroup* group)
+{
+    QStringList texts;
+    for (const QAction* action : group->actions())
+        texts.append(action->text());
+    return texts;
 }
 
 } // namespace
@@ -135,7 +175,8 @@
     // so that no later cancel reaches a manager that is gone.
     if (manager != previewManager)
         cancelTicket();
-    // Nothing is requested here; the next restartPreview uses the new manager.
+    // Nothing is requested here; the next restartPreview uses the new manager, and the menu takes
+    // over its scenes when it is next asked for.
     previewManager = manager;
 }
 
@@ -177,7 +218,8 @@
     // 2.
     if (!enabled || !isVisible() || node.isNull() || !previewManager)
         return;
-    // A stored scene index the manager does not have is its first scene.
+    // A stored scene index the manager does not have is its first scene. The menu ticks that scene
+    // when it is next asked for.
     if (sceneIndex >= int(previewManager->getPreviewScenes().size()))
         sceneIndex = 0;
     // 3.
@@ -249,10 +291,33 @@
     previewLabel->setPixmap(QPixmap::fromImage(image));
 }
 
+// The menu is built once, but its scene entries are compared with the manager's scenes on every
+// call, since the manager and the scene index can change without the menu.
 QMenu* PreviewWidget::getContextMenu()
 {
     if (!contextMenu)
         buildContextMenu();
+
+    QActionGroup* scene_group = contextMenu->findChild<QActionGroup*>(kSceneGroupName);
+    const QStringList names = sceneNames(previewManager);
+    // Entries that already show these scenes are kept, so pointers to them stay valid.
+    if (entryTexts(scene_group) != names)
+    {
+        // A deleted action leaves its menu and its group by itself.
+        qDeleteAll(scene_group->actions());
+        QAction* section_end = contextMenu->findChild<QAction*>(kSceneSectionEndName);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The position in the manager's list is what gets stored and requested, not the
+            // scene's name.
+            QAction* action = addChoice(contextMenu, scene_group, section_end, names[i], i, false);
+            connect(action, &QAction::triggered, this, &PreviewWidget::sceneTriggered);
+        }
+    }
+    // Setting a tick here does not emit triggered, so no handler runs. An index past the end
+    // ticks nothing.
+    for (QAction* action : scene_group->actions())
+        action->setChecked(action->data().toInt() == sceneIndex);
     return contextMenu;
 }
 
@@ -262,8 +327,9 @@
     getContextMenu()->exec(previewLabel->mapToGlobal(pos));
 }
 
-// Each action carries its value as data, which the handlers read back through sender(). The groups
-// are exclusive by default, so the ticks keep themselves up to date after this one build. Groups
+// Builds everything but the scene entries, which getContextMenu fills in and keeps up to date.
+// Each action with a value carries it as data, which the handlers read back through sender(). The
+// groups are exclusive by default, so a choice made in the menu moves the tick by itself. Groups
 // and actions belong to the menu, and the menu to the panel.
 void PreviewWidget::buildContextMenu()
 {
@@ -272,53 +338,36 @@
     for (int side : {64, 96, 128, 160, 192, 256})
     {
         const QSize size(side, side);
-        QAction* action = contextMenu->addAction(QString::number(side) + "x" + QString::number(side));
-        action->setData(size);
-        action->setCheckable(true);
+        const QString text = QString::number(side) + "x" + QString::number(side);
         // No fixed size is ticked in fit mode, as "Fit to window" shares this exclusive group. A
         // stored size outside the list, such as 100x100, leaves every entry unticked.
-        action->setChecked(!fitToWindow && size == resolution);
-        res_group->addAction(action);
+        const bool checked = !fitToWindow && size == resolution;
+        QAction* action = addChoice(contextMenu, res_group, nullptr, text, size, checked);
         connect(action, &QAction::triggered, this, &PreviewWidget::resTriggered);
     }
-    QAction* fit = contextMenu->addAction(QStringLiteral("Fit to window"));
-    fit->setCheckable(true);
-    fit->setChecked(fitToWindow);
-    res_group->addAction(fit);
+    QAction* fit =
+        addChoice(contextMenu, res_group, nullptr, QStringLiteral("Fit to window"), QVariant(), fitToWindow);
     connect(fit, &QAction::triggered, this, &PreviewWidget::fitToWindowTriggered);
     contextMenu->addSeparator();
 
     QActionGroup* spp_group = new QActionGroup(contextMenu);
     for (double spp : {64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0})
     {
-        QAction* action = contextMenu->addAction(QString::number(spp, 'g', 6) + " spp");
-        action->setData(spp);
-        action->setCheckable(true);
+        const QString text = QString::number(spp, 'g', 6) + " spp";
         // Compares with a tolerance, as the count is a double that may have been read from the
         // settings.
-        action->setChecked(std::fabs(spp - samplesPerPixel) <= 1e-5);
-        spp_group->addAction(action);
+        const bool checked = std::fabs(spp - samplesPerPixel) <= 1e-5;
+        QAction* action = addChoice(contextMenu, spp_group, nullptr, text, spp, checked);
         connect(action, &QAction::triggered, this, &PreviewWidget::sppTriggered);
     }
     contextMenu->addSeparator();
 
+    // The scene section starts out empty: only its group and the separator that ends it are made
+    // here, both named so that getContextMenu can find them.
     QActionGroup* scene_group = new QActionGroup(contextMenu);
-    if (previewManager)
-    {
-        const std::vector<MaterialPreviewSceneRef>& scenes = previewManager->getPreviewScenes();
-        for (size_t i = 0; i < scenes.size(); ++i)
-        {
-            QAction* action = contextMenu->addAction(QtUtils::apiStringToQString(scenes[i]->name));
-            // The position in the manager's list is what gets stored and requested, not the
-            // scene's name.
-            action->setData(int(i));
-            action->setCheckable(true);
-            action->setChecked(int(i) == sceneIndex);
-            scene_group->addAction(action);
-            connect(action, &QAction::triggered, this, &PreviewWidget::sceneTriggered);
-        }
-    }
-    contextMenu->addSeparator();
+    scene_group->setObjectName(kSceneGroupName);
+    QAction* section_end = contextMenu->addSeparator();
+    section_end->setObjectName(kSceneSectionEndName);
 
     enabledAction = contextMenu->addAction(tr("Enabled"));
     enabledAction->setCheckable(true);
